When a strip in the test-marks tests should decode and does not, the failure only repeats the call and says it returned false. Nothing tells a blurred strip from a misplaced or missing one, so please make that failure show what the strip looked like.

The rejection side is also thin. Only one damaged data cell is tried, and nothing first confirms that the same strip reads while intact. Cover damage to the guard cells, to each field and to the checksum. Also pin how a file summary counts unreadable frames and frames of another camera.

The scaling test and the luma test both wrap the decode call in a plain `QVERIFY`. When the decoder returns false, Qt Test prints the expression text and the fact that it was false. The three `QCOMPARE` lines that follow are never reached, and they would have nothing valid to compare anyway. So the most interesting failure of this file, a strip that no longer reads, is the one that says least.

The decoder returns only a bool, and its header says it is false when the guards or the checksum do not match. I cannot get a reason out of it without changing its interface, which would be too much for the sake of a test message. The test does hold the pixels, though, so it can describe them itself. A person who sees the 100 cells as characters can tell a shifted strip from a grey one or an absent one.

I therefore add a small static helper, `stripCells`, to the test class. It takes the row at `height / 20`, which is the middle of the top tenth, samples the centre of each of the `TestMarks::kCells` cells and writes one character per cell. Values above 170 become `1`, values below 85 become `0`, and anything between becomes `?`. The third character matters because smooth scaling can produce grey, and a single threshold at the midpoint would hide exactly that problem.

The helper reads the first byte of a pixel and takes the pixel size as a parameter, so the same code serves RGBA and luma. The strip is black and white, so the red byte is as good as any other. In the luma test, white becomes 16 + 255 * 219 / 255 = 235 and black becomes 16, and both fall clearly outside the `?` band. With a 320x180 plane the sampled row is 9, and the first cell is sampled at x = 1.

For comparison, suppose the 1080p read of the 4K picture stops decoding. The present line reports only that `TestMarks::decodeRgba(...)` returned FALSE. The new line adds `1920x1080 strip: ` followed by 100 characters. If the strip itself is sound, those begin with `10` for the left guards and then `00000011` for camera 3, which points the search at the decoder. If they are full of `?`, the scaling is the place to look. Some Qt versions build the `QVERIFY2` description even when the check passes, but that costs only a hundred byte reads.

The rejection test has a different weakness. It draws marks, flips cell 40 and expects the decode to fail, but it never decodes the picture before flipping the cell. If the drawing for those marks were broken, the final check would still pass, for the wrong reason. So I decode the intact strip first, with the same cell message on failure, and compare its frame counter with 7. After that, a refusal can only come from the flipped cell.

One data cell is also a narrow sample. The header describes two guard cells at each end, then camera, frame counter, time and CRC-8 in that order. That puts the camera in cells 2 to 9, the frame counter in 10 to 41, the time in 42 to 89 and the checksum in 90 to 97. I split the damage part into its own data-driven test with one cell from each field and all four guards: 0, 1, 2, 40, 60, 97, 98 and 99. Cell 40 stays, so the existing case is kept, and the white picture keeps its own check in the test it already has.

Each of these rows follows from the documented contract. A flipped guard breaks the white-black or black-white pair, and a CRC-8 catches any single flipped bit, whether in the data or in the checksum itself. The flip covers the cell over all 48 strip rows, using the present arithmetic with the cell as a variable. For cell 0 that is columns 0 to 5, where 255 becomes 0, and for cell 99 it is columns 633 to 639. Cell 40 still covers columns 256 to 261, as it does now.

When a damaged strip is wrongly accepted, the useful information is what it was read as. I store the decode result in a variable first and only then build the message from `read`. Putting the call and the message in one `QVERIFY2` would be unsafe, because as function arguments their evaluation order is not fixed, so the message could show the values from the intact read. The row name already says which cell was flipped.

The summary test checks missing, repeated and backwards frames but gives `FileMarks::summarize` only readable frames of camera 3. Its `unreadable` and `otherCamera` counters are the error handling for recorded files, and they deserve a fixed expectation. A separate test is clearer than more columns, because the present rows are plain lists of counters and have no place for a camera number or an unreadable frame.

The new sequence is an unreadable frame, camera 4 at 900, camera 3 at 10, another unreadable frame, camera 4 at 901 and camera 3 at 12. For camera 3 the summary gives 6 frames, 2 unreadable and 2 of the other camera. `missing` is 12 - 10 - 1 = 1, with no repeats and nothing backwards. Starting with two unusable frames also pins that `first` is 10 and not 0 or 900, while `last` is 12. These expectations describe the behaviour as it stands, so production code does not have to change.

@@ -1,5 +1,6 @@
 // The machine-readable strip of the virtual test cameras: it reads back
-// after scaling and lossy encoding, and a damaged one does not read.
+// after scaling and lossy encoding, and a damaged one does not read. A strip
+// that should read and does not is printed cell by cell.
 // The scaling runs on Qt's own pool threads only, no thread of ours.
 
 #include "FileMarks.h"
@@ -11,6 +12,22 @@
 class TestMarksStrip : public QObject
 {
     Q_OBJECT
+
+private:
+    // The strip's middle row for the message of a failed read, one character
+    // per cell: 1 for bright, 0 for dark, ? for anything between. Looks at the
+    // first byte of a pixel (red or luma).
+    static QByteArray stripCells(const uint8_t *pixels, int width, int height, int strideBytes, int pixelBytes)
+    {
+        const uint8_t *row = pixels + size_t(height / 20) * strideBytes;
+        QByteArray cells = QByteArray::number(width) + 'x' + QByteArray::number(height) + " strip: ";
+        for (int cell = 0; cell < TestMarks::kCells; ++cell) {
+            const int x = (2 * cell + 1) * width / (2 * TestMarks::kCells);
+            const int value = row[x * pixelBytes];
+            cells += value > 170 ? '1' : value < 85 ? '0' : '?';
+        }
+        return cells;
+    }
 
 private slots:
     void marksSurviveScaling_data()
@@ -34,7 +51,9 @@
         const QImage scaled = image.scaledToWidth(scaledWidth, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_RGBA8888);
         TestMarks::Marks read;
-        QVERIFY(TestMarks::decodeRgba(scaled.constBits(), scaled.width(), scaled.height(), int(scaled.bytesPerLine()), read));
+        const int stride = int(scaled.bytesPerLine());
+        QVERIFY2(TestMarks::decodeRgba(scaled.constBits(), scaled.width(), scaled.height(), stride, read),
+                 stripCells(scaled.constBits(), scaled.width(), scaled.height(), stride, 4).constData());
         QCOMPARE(read.camera, 3);
         QCOMPARE(read.frame, 0xDEADBEEFu);
         QCOMPARE(read.wallClockMs, 1765360000123LL);
@@ -46,12 +65,39 @@
         image.fill(Qt::white);
         TestMarks::Marks read;
         QVERIFY(!TestMarks::decodeRgba(image.constBits(), 640, 480, int(image.bytesPerLine()), read));
+    }
+
+    // One flipped cell is enough: a guard no longer matches, or the checksum fails.
+    void aDamagedStripDoesNotDecode_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("left outer guard") << 0;
+        QTest::newRow("left inner guard") << 1;
+        QTest::newRow("camera number") << 2;
+        QTest::newRow("frame counter") << 40;
+        QTest::newRow("wall-clock time") << 60;
+        QTest::newRow("checksum") << 97;
+        QTest::newRow("right inner guard") << 98;
+        QTest::newRow("right outer guard") << 99;
+    }
+    void aDamagedStripDoesNotDecode()
+    {
+        QFETCH(int, cell);
+        QImage image(640, 480, QImage::Format_RGBA8888);
+        image.fill(Qt::white);
         TestMarks::draw(image.bits(), 640, 480, {1, 7, 1000});
+        const int stride = int(image.bytesPerLine());
+        TestMarks::Marks read;
+        QVERIFY2(TestMarks::decodeRgba(image.constBits(), 640, 480, stride, read),
+                 stripCells(image.constBits(), 640, 480, stride, 4).constData());
+        QCOMPARE(read.frame, 7u);
         for (int y = 0; y < 48; ++y)
-            for (int x = 40 * 640 / 100; x < 41 * 640 / 100; ++x)
+            for (int x = cell * 640 / 100; x < (cell + 1) * 640 / 100; ++x)
                 for (int c = 0; c < 3; ++c)
-                    image.bits()[(y * 640 + x) * 4 + c] ^= 0xFF; // one flipped data cell fails the checksum
-        QVERIFY(!TestMarks::decodeRgba(image.constBits(), 640, 480, int(image.bytesPerLine()), read));
+                    image.bits()[(y * 640 + x) * 4 + c] ^= 0xFF;
+        const bool decoded = TestMarks::decodeRgba(image.constBits(), 640, 480, stride, read);
+        QVERIFY2(!decoded, qPrintable(QStringLiteral("read as camera %1, frame %2, time %3")
+                                          .arg(read.camera).arg(read.frame).arg(read.wallClockMs)));
     }
 
     // The luma plane of a limited-range decode (16 black, 235 white) reads too.
@@ -66,7 +112,7 @@
             for (int x = 0; x < w; ++x)
                 luma[size_t(y) * w + x] = uint8_t(16 + image.bits()[(y * w + x) * 4] * 219 / 255);
         TestMarks::Marks read;
-        QVERIFY(TestMarks::decodeLuma(luma.data(), w, h, w, read));
+        QVERIFY2(TestMarks::decodeLuma(luma.data(), w, h, w, read), stripCells(luma.data(), w, h, w, 1).constData());
         QCOMPARE(read.camera, 4);
         QCOMPARE(read.frame, 123456u);
         QCOMPARE(read.wallClockMs, 1765360000999LL);
@@ -104,6 +150,29 @@
         QCOMPARE(s.first, uint32_t(counters.first()));
         QCOMPARE(s.last, uint32_t(counters.last()));
     }
+
+    // Unreadable frames and another camera's frames are counted apart: they
+    // neither start this camera's count nor break its sequence.
+    void unusableFramesCountedApart()
+    {
+        const std::vector<FileMarks::Frame> frames{
+            {false, TestMarks::Marks{}},
+            {true, TestMarks::Marks{4, 900, 0}},
+            {true, TestMarks::Marks{3, 10, 0}},
+            {false, TestMarks::Marks{}},
+            {true, TestMarks::Marks{4, 901, 0}},
+            {true, TestMarks::Marks{3, 12, 0}},
+        };
+        const FileMarks::Summary s = FileMarks::summarize(frames, 3);
+        QCOMPARE(s.frames, 6);
+        QCOMPARE(s.unreadable, 2);
+        QCOMPARE(s.otherCamera, 2);
+        QCOMPARE(s.missing, 1); // camera frame 11
+        QCOMPARE(s.repeated, 0);
+        QCOMPARE(s.backwards, 0);
+        QCOMPARE(s.first, 10u);
+        QCOMPARE(s.last, 12u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarksStrip)
